The window can copy a link to the clipboard, but a user who receives such a link has no way to hand it to the running window directly. A link copied to the clipboard should open from the menu, next to Copy Link. A link dragged as a copy onto the window or its number field should open too. Both should go through the usual consent question, and a clipboard without a link should give a short notice. In addition, a number lookup answered while a broadcast is running currently stops that broadcast; it should start the looked-up link instead.

The window's controls are wired in `connectControls`, and today that covers three buttons: `startBtn_1` asks for a link by number, while `cmdStart` and `stopBtn` toggle the broadcast. Nothing there takes a link as text. The program does put links on the clipboard through `LinkSharing::copyToClipboard`, so the person who receives one holds something this window gives no direct way to enter. I want to close that gap where the other controls are connected.

Two gestures fit a desktop window: dragging the link onto it, and a menu entry that reads the clipboard. A global Ctrl+V looks tempting, but a focused line edit claims that key for itself, and the number field is a line edit. The key would then work or fail depending on focus. A menu entry next to the existing `actionCopy_Link` is easy to find and takes no key that something else may already use.

Both gestures need the same answer to one question: which part of this text is a link? I put that into a small function, `linkIn`, which goes through the text line by line, trims each line and returns the first one that `StreamLink` accepts. It does not search inside a line for something that looks like a link. A field of a link might contain a blank, and cutting the text at blanks could silently shorten it.

As an example, take a clipboard holding "Tonight:", a line break, and then "  orvanta://h:9000/id/2048/128/HD/DBL " with blanks around it. Assuming `StreamLink` rejects the first line and accepts the program's own scheme, `linkIn` returns "orvanta://h:9000/id/2048/128/HD/DBL" without the blanks. A carriage return left over from a Windows line ending disappears with the same trimming. Today that clipboard has no route through `connectControls` at all.

For dragging, the textbook approach is to override `dragEnterEvent` and `dropEvent` on the window, which means new declarations in its class. An event filter does the job without touching the class's interface, and it has a second advantage: the same object can watch more than one widget. It needs no signals of its own, so a plain `QObject` subclass in the unnamed namespace with a `std::function` handler is enough, and no meta-object code has to be generated for it.

The second widget is `numberEdit`. It is a line edit with the mask "999-999-999", and line edits accept dropped text themselves, so a link dropped there would probably leave a few of its digits behind as a meaningless number. On the simple form that field is also a natural place to aim at. The filter sees the event before the field does, takes it when it carries a link, and otherwise returns false so the field treats ordinary text as it always has. I leave the other text fields alone, because dropping text into them is a legitimate way to fill them.

The drag events deserve some care. The filter accepts enter, move and drop only if the text holds a link and the source allows a copy, and it then sets `Qt::CopyAction` explicitly. Simply accepting the proposed action could turn the drag into a move, and a text editor would then delete the link from the user's document. A drag that cannot be a copy is not taken by the filter.

I also considered remembering the link between the enter and the drop, to avoid reading the text again on each move. That would need clearing whenever the pointer leaves, and with two watched widgets the order of leave and enter would start to matter. Reading the text afresh keeps the filter free of state. The text of a drag is normally a line or two, so the repeated work is small.

Opening the link must not happen inside the drop handler. `LinkConsent` may show a modal question, and the program the drag came from may still be waiting for the drop to finish. I therefore queue the request on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The menu entry uses the same helper; it does not need the delay, but one path is easier to reason about than two. Since the window is the context object, a queued request is dropped if the window is destroyed first.

The request itself is `linkConsent->request(link, streaming, sentByLink(link))`, with `streaming` read when the queued call runs. That way the user's consent is asked for wherever `LinkConsent` decides it is needed, and these gestures add no rule of their own. `linkConsent` has to exist by the time a gesture arrives; both handlers run only from the event loop, so it is enough that the constructor creates it, which still has to be confirmed there.

Placing the menu entry needs a little help, because the form is generated and I have no name for its menu. `addBehind` looks through the window's menus for the one that contains `actionCopy_Link` and inserts the new action right after it. `actions.value(index + 1)` gives a null pointer when Copy Link is the last entry, and `insertAction` then appends. I restrict the search to `QMenu`, because a tool button also lists its default action among its actions, and a second one there could give it an unwanted popup. That `actionCopy_Link` stands in a menu is probable, but should be checked once in the running window.

When the clipboard has no link, doing nothing would look like a broken menu entry. A status bar message, "No link copied", shown for `kStatusMessageMs`, that is 5000 ms, says what happened without a dialog to dismiss. A refused drag needs no message, since the cursor already shows the refusal.

One existing path becomes more exposed with this. When a number lookup answers, the handler calls `loadSettings(url)` and then clicks `cmdStart`, which is connected to `toggleStreaming`. With no broadcast running, the click starts one. If the user drops a link while the lookup is still under way, `streaming` is already true when the answer comes, so the form is filled with the new link and the click stops the broadcast. Connecting `linkReceived` to `startLink` fixes this: it should end the running broadcast, load the link and then click Start, so the looked-up link goes out. With nothing running the outcome should be the same as today, which still has to be checked against `startLink`.

Tests should send a drag enter and a drop with link text to the window and to `numberEdit`, and expect the request only after the event loop has run. They should also drop "123456789" on `numberEdit` and see it handled as ordinary text, offer a link as a move only and see the filter decline it, and trigger the menu entry with an empty clipboard to find the notice. The last case is a `linkReceived` during a broadcast, which must end with the new link broadcasting.

@@ -35,12 +35,21 @@
 #include "overlay/WindowStacking.h"
 #include "transport/ArrowSender.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,75 @@
 constexpr float kLoudLevelDb = -19.0f;
 constexpr int kMuteHoldMs = 600;
 constexpr int kStatusMessageMs = 5000;
+constexpr char kNoCopiedLinkText[] = "No link copied";
+
+// The first line of a text that is a link, without the blanks around it;
+// empty when there is none. A line is a link as a whole or not at all.
+QString linkIn(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.trimmed();
+        if (StreamLink(candidate).isLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts an action right behind another one in the window's menus that hold it.
+void addBehind(QWidget *window, QAction *neighbour, QAction *action)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        const auto index = actions.indexOf(neighbour);
+        // Behind the last action there is none: a null pointer appends.
+        if (index >= 0)
+            menu->insertAction(actions.value(index + 1), action);
+    }
+}
+
+// Takes the links dropped on the widgets it watches. Any other drag, and one
+// that cannot be a copy, is left to the widget itself.
+class LinkDropTarget : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    LinkDropTarget(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString link = linkIn(drop->mimeData()->text());
+        if (link.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the link stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(link);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -139,10 +217,8 @@
     connect(ui->numberEdit, &TNumberEdit::enterPressed, this, &MainWindow::orvaLinkRequest);
     numberLookup = new NumberLookup(this, this);
     connect(numberLookup, &NumberLookup::replyFinished, this, &MainWindow::orvaReplyRecieved);
-    connect(numberLookup, &NumberLookup::linkReceived, this, [this](const QString &url) {
-        loadSettings(url);
-        ui->cmdStart->click();
-    });
+    // The answer may come while another link is on the air: startLink ends that first.
+    connect(numberLookup, &NumberLookup::linkReceived, this, &MainWindow::startLink);
 
     const QString number = settings->value(SettingsKeys::Number).toString();
     if (!number.isEmpty())
@@ -193,6 +269,27 @@
     connect(ui->cmdStart, &QPushButton::clicked, this, &MainWindow::toggleStreaming);
     connect(ui->stopBtn, &QPushButton::clicked, this, &MainWindow::toggleStreaming);
     ui->stopBtn->hide();
+
+    // The program a link is dragged from may wait for the drop to end: the
+    // user is asked about the link only after that.
+    const auto requestLink = [this](const QString &link) {
+        QMetaObject::invokeMethod(this, [this, link] { linkConsent->request(link, streaming, sentByLink(link)); },
+                                  Qt::QueuedConnection);
+    };
+    auto *dropTarget = new LinkDropTarget(requestLink, this);
+    dropTarget->watch(this);
+    // The number field would take a dropped link for text of its own.
+    dropTarget->watch(ui->numberEdit);
+
+    auto *openCopied = new QAction(QStringLiteral("Open Copied Link"), this);
+    addBehind(this, ui->actionCopy_Link, openCopied);
+    connect(openCopied, &QAction::triggered, this, [this, requestLink] {
+        const QString link = linkIn(QGuiApplication::clipboard()->text());
+        if (link.isEmpty())
+            statusBar()->showMessage(QLatin1String(kNoCopiedLinkText), kStatusMessageMs);
+        else
+            requestLink(link);
+    });
 }
 
 void MainWindow::restoreWindow()
